Text authors cannot influence where wrapped lines break. A line may end between any two ordinary Chinese characters, so a name can be split in half, and a no-break space before a Chinese character does not hold the two together. A long Latin word can only be cut wherever the area ends, and a zero-width space is measured like a visible character. Wrapping should honour U+200B as a permitted break and U+2060 as a forbidden one, with neither taking any width, and should not break beside U+00A0 or U+202F. Text too long for a line must still be cut.

breakAllowed decides each possible line end from two code points. It refuses a break before closing punctuation or after opening punctuation, and otherwise allows one wherever either neighbour is an ordinary space or a wide character. These are good defaults for mixed Chinese and Latin text, but the author of a text has no way to overrule them. A Chinese name can be split between any two of its characters, because both are wide. A long Latin identifier has no permitted break at all, so breakParagraph falls back to cutting it at the glyph that overflows.

Unicode already has characters for this purpose, but the present code gives them no meaning. In paragraphs, any code point other than "\n" and "\r" becomes a glyph with an advance from the metrics plus the letter spacing. A zero-width space therefore takes room and is passed on to be drawn, yet it opens no break. A word joiner likewise becomes a glyph without forbidding anything. A no-break space gets its width correctly, but a wide character next to it still permits a break.

I want to support these characters in the text itself and not add a field to TextStyle. A style applies to the whole text, whereas the need is local: this name, this number with its unit, this place in an identifier. Characters in the text also work in every caller of layoutText without a change to its signature. Text calls it for placing lines, for the unwrapped preferred width and for the height at a given width, and the terminal wraps through it too, so measuring and drawing keep agreeing.

The two zero-width marks should not become glyphs. Giving them an advance of 0 would not be enough, because the letter spacing would still be added, the renderer would still receive them, and mCharX would hold an entry for something invisible. Instead, paragraphs remembers the mark as pending and stores it in mBreakBefore of the next glyph. The pending value lives outside the loop over runs, so a mark just before or after a colour change still applies to the right pair. A "\n" resets it, so a mark at the end of one paragraph does not leak into the next. If several marks follow each other, the last one counts.

breakAllowed then needs the glyphs and not just their code points. An Allow hint is tested first and returns true even beside punctuation, because an explicit mark should outrank a general rule. Next come the cases that forbid a break: a Forbid hint, or a no-break space on either side. The punctuation bans and the wide-character and space rule follow in their present order, so a pair without any of these characters gets the same answer as now.

An ordinary space needs care. When the overflowing glyph is itself a space, the best break is directly before it, since makeLine drops trailing spaces and the next line skips leading ones. If a joiner before that space forbade the break, the search would go further back and move a character that fits to the next line. So the ban does not apply when the right-hand character is an ordinary space. A joiner beside an ordinary space consequently does not hold words together; the no-break space is the character for that.

Take "获得10", a no-break space and "金币" in an area 80 wide, with wide characters advancing 20 and narrow ones 10. The first five glyphs reach 70, and "金" would make it 90. At present the pair of no-break space and "金" allows a break, so the amount ends the first line and "金币" stands alone on the second. With the new rule that pair is refused, as is the no-break space after "0", and "1" follows "0" with no break between them. The search stops between "得" and "1", which gives "获得" at width 40 and the amount with "金币" at width 70.

For the opposite case, take "abcd", a zero-width space and "efgh" in an area 60 wide, assuming the metrics give that character a narrow advance of 10. Today "f" overflows, no break is found, and the first line is "abcd", the invisible character and "e", followed by "fgh". Afterwards the mark takes no width, "g" is the glyph that overflows, and the search finds the hint on "e". The lines become "abcd" and "efgh", each 40 wide.

The fallback that sets at to i stays. A sequence joined throughout but wider than the area would otherwise never be broken, and the existing loop relies on a cut to make progress. A text holding just a mark now produces an empty paragraph, which probably yields one empty line of width 0. Code that matches mCharX against code points of the source text would notice the dropped marks, but "\r" is already dropped in the same place, so such code is probably prepared for this; it still has to be checked.

Tests should pin down both examples, including line widths, and the same zero-width space with wrapping off, where the width should be 80. Further cases worth having are a joiner between two Chinese characters, a joiner at a run boundary, a mark just before "\n", a joiner before an ordinary space that overflows, and a fully joined text that is too wide and must still be cut. One case with letter spacing should show that a mark adds none.

@@ -4,6 +4,11 @@
  * makeLine. Offsets come last, because vertical alignment needs the number of lines and horizontal
  * alignment needs each line's final width. A glyph keeps the index of its run, so a line cut from
  * anywhere in a paragraph gets its colours back.
+ *
+ * A text can steer its own line breaks. A zero-width space (U+200B) allows a break at its place and
+ * a word joiner (U+2060) forbids one; both are taken out, so they have no width and are not drawn.
+ * A no-break space (U+00A0, or the narrow U+202F) is kept, and no break is made beside it. A word
+ * joiner beside an ordinary space has no effect, as the line may end at the space itself.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,11 +23,15 @@
 
 const FixedFontMetrics kFixedMetrics;
 const FontMetrics* gMetrics = &kFixedMetrics;
+
+// What the text itself says about a break at some place; None leaves it to the rules.
+enum class BreakHint { None, Allow, Forbid };
 
 struct Glyph {
   char32_t mCodePoint = 0;
   size_t mRun = 0;     // index into the runs laid out
   float mAdvance = 0;  // its own advance and the letter spacing after it
+  BreakHint mBreakBefore = BreakHint::None;  // from a mark between the previous glyph and this one
 };
 
 bool isOneOf(char32_t cp, std::u32string_view set) {
@@ -37,28 +46,57 @@
   return isOneOf(cp, U"（《「『【〈〔｛‘“([{");
 }
 
+bool isNoBreakSpace(char32_t cp) {
+  return isOneOf(cp, U"\u00A0\u202F");
+}
+
+// The hint a zero-width mark stands for, None for any other character.
+BreakHint breakHintOf(char32_t cp) {
+  if (cp == U'\u200B') return BreakHint::Allow;   // zero-width space
+  if (cp == U'\u2060') return BreakHint::Forbid;  // word joiner
+  return BreakHint::None;
+}
+
 // Whether a wrapped line may end between `before` and `after`.
-bool breakAllowed(char32_t before, char32_t after) {
-  // The punctuation bans come first, so they overrule the wide-character and space rules below:
+bool breakAllowed(const Glyph& before, const Glyph& after) {
+  const char32_t left = before.mCodePoint;
+  const char32_t right = after.mCodePoint;
+  // What the text asks for overrules the general rules, the punctuation bans included.
+  if (after.mBreakBefore == BreakHint::Allow) return true;
+  const bool joined = after.mBreakBefore == BreakHint::Forbid || isNoBreakSpace(left) ||
+                      isNoBreakSpace(right);
+  // An ordinary space is dropped at the end of a line, so joining it to what precedes it would only
+  // push characters that fit to the next line.
+  if (joined && right != ' ') return false;
+  // The punctuation bans come next, so they overrule the wide-character and space rules below:
   // "好，" is not split although "好" is wide.
-  if (isClosingPunctuation(after) || isOpeningPunctuation(before)) return false;
-  return before == ' ' || after == ' ' || isWideCodePoint(before) || isWideCodePoint(after);
+  if (isClosingPunctuation(right) || isOpeningPunctuation(left)) return false;
+  return left == ' ' || right == ' ' || isWideCodePoint(left) || isWideCodePoint(right);
 }
 
 // The glyphs of each "\n"-separated line.
 std::vector<std::vector<Glyph>> paragraphs(const std::vector<TextRun>& runs, const TextStyle& style,
                                            const FontMetrics& metrics) {
   std::vector<std::vector<Glyph>> out(1);
+  // The mark waiting for its next glyph, kept across runs as a colour may change in between.
+  BreakHint pending = BreakHint::None;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& text = runs[r].mText;
     for (size_t pos = 0; pos < text.size();) {
       // A malformed byte becomes the replacement character and still moves pos on, so the loop
       // ends on any input. Dropping "\r" below makes "\r\n" count as one line end.
       const auto cp = decodeUtf8(text, pos).value_or(U'\uFFFD');
-      if (cp == '\n')
+      const BreakHint mark = breakHintOf(cp);
+      if (cp == '\n') {
         out.emplace_back();
-      else if (cp != '\r')
-        out.back().push_back({cp, r, metrics.advance(cp, style.mFontSize) + style.mLetterSpacing});
+        pending = BreakHint::None;
+      } else if (mark != BreakHint::None) {
+        pending = mark;  // no glyph, so no letter spacing either; the last of several marks counts
+      } else if (cp != '\r') {
+        const float advance = metrics.advance(cp, style.mFontSize) + style.mLetterSpacing;
+        out.back().push_back({cp, r, advance, pending});
+        pending = BreakHint::None;
+      }
     }
   }
   return out;
@@ -96,8 +134,8 @@
     // because what is carried over after a break may still be too wide together with glyph i.
     while (style.mWrap && i > start && width + glyphs[i].mAdvance - spacing > maxWidth) {
       size_t at = i;
-      while (at > start && !breakAllowed(glyphs[at - 1].mCodePoint, glyphs[at].mCodePoint)) --at;
-      if (at == start) at = i;  // nowhere to break: cut the word
+      while (at > start && !breakAllowed(glyphs[at - 1], glyphs[at])) --at;
+      if (at == start) at = i;  // nowhere to break: cut the word, even where it is joined
       lines.push_back(makeLine(glyphs, start, at, runs, spacing));
       // Skipping spaces can move start past i when glyph i is itself a space; the loop condition
       // then fails and the width stays 0.
